A verified `Segment::open` of a large file (4 MiB and up) should report problems in the same order as for a small one: body checksum first, then the CRCs, then decoding. Today this holds only for returned errors. If the CRC check or the decoding throws, for example `std::bad_alloc`, the exception reaches the caller even when the body checksum does not match, so a damaged file looks like a memory shortage. The mismatch should win there too. Failing to allocate the digest thread should not fail the open either. Undamaged files should behave as before otherwise.

A verified open has two paths, chosen by `file.size() < PARALLEL_DIGEST_FROM`, and that constant is 4 MiB. A smaller file goes through `segment->verify(footer, footer_start)` before anything is decoded. A file of exactly 4 MiB or more has its SHA-256 computed on a second thread, while the opening thread runs `check_crcs` and then `decode()`. The comment above the branch promises that the results are reported in the same order as when the steps run one after the other.

That promise is kept for errors that come back as a `Status`. `crcs` and `decoded` are stored, the hasher is joined, and only then does the code report `check_body_sha`, `crcs` and `decoded`, in that order. A decoding error caused by a damaged header is therefore outranked by the checksum mismatch, as it should be.

It is not kept for exceptions. If `check_crcs` or `decode()` throws, control leaves the block at that statement. `JoinOnExit` joins the thread, so the process survives, but the digest just computed is thrown away and `check_body_sha` never runs. The caller sees the exception and learns nothing about the file.

This matters because the engine treats the two outcomes as different in kind. `std::bad_alloc` means the process is short of memory, while a `corrupt` error means the file is bad and carries a remedy that says to restore or rebuild. The two are also linked: the digest covers everything before the footer, the header included, whereas `check_crcs` probably covers only the column extents and the string table. A damaged header can therefore pass the CRCs and still ask the decoder for memory that an intact one would not need.

Take an 8 MiB file whose recorded `body_sha` is `0123456789abcdef` and whose bytes now hash to something else, and suppose that `decode()` cannot get its memory. Under the present lines the caller receives `std::bad_alloc`. With a 1 MiB file in the same condition, `verify` runs first and the caller receives "segment body checksum mismatch". The answer depends on the size of the file, and for the larger file it is the misleading one.

The cause is that a step's outcome is modelled as a `Status` alone, although a step can also end by throwing. The hasher already handles this for itself, with `hasher_failure` carried across the join and rethrown. I want the same treatment for the work on the opening thread, so I make it a small type, `HeldStep`, which runs a step, keeps either its status or its exception, and hands that back when `report()` is called.

The CRC check and the decoding then become one held step: a lambda that returns early through `VORP_TRY` if the CRCs fail and otherwise returns `decode()`. This keeps the existing rule that nothing is decoded after a CRC failure, and it fixes the order between those two without a separate variable for each. After it come two lines, `digest.report()` and then `rest.report()`, which are the order the comment promises.

The simplest alternative is a `try` around the two calls with a second `std::exception_ptr` beside `hasher_failure`. It would work, but `open` would then hold two hand-written copies of the same idea, along with the join guard and the thread's own `try`. Dropping the second thread would also restore the order, but at the price of running the slowest step of a verified open on its own. I prefer to move the thread into a `DigestCheck` class that owns it, joins it in its destructor and keeps its result in a `HeldStep` as well.

Within `DigestCheck` the thread runs `check_body_sha` itself rather than only producing the digest text. This needs care, because the opening thread is filling in the same `Segment` at that time. The check reads `path` from the segment, and the hashing reads the file bytes through `file_bytes()`. Decoding should write neither of these, though it is worth confirming that it touches only the decoded members. I note the constraint at `check_body_sha`, so that nobody later makes it read something that decoding changes.

Lifetimes need a look too. The thread's lambda captures `this`, so `DigestCheck` must be neither copied nor moved, and I delete both copy operations. It also holds references to the segment and the footer. Both are declared in `open` outside the block that holds the digest object, so the destructor's join always happens while they are alive, including on an early return.

Starting the thread has a related hole. The present code falls back to hashing in place on `std::system_error`, but constructing a `std::thread` may also allocate, and a `std::bad_alloc` from there leaves `open` before any checksum has been compared. That is the same situation, no thread to be had, and it would hide a mismatch in the same way, so I treat it alike and hash on the opening thread. One visible consequence is that an open which used to fail at that point can now succeed if the remaining steps get their memory.

For an intact file, a `std::bad_alloc` from decoding still reaches the caller. The digest reports success, and then `rest.report()` rethrows the stored exception. An internal failure thrown during decoding is held and rethrown likewise. If the hasher itself throws, that exception is reported first, which matches the sequential order, since there the digest comes before the CRCs and the decoding. The exception leaves no earlier or later than today in any useful sense, because the join guard already makes the caller wait for the hasher.

Errors returned as values keep their texts and their order. `integrity.cpp` compares the error of a failed open with `segment_rows_disagree`, and that comparison should be unaffected: the row-count refusal is returned rather than thrown, so it still comes after the checksum results, just as it does now. The comment above `decode_columns` should say that a memory shortage leaves it as an exception, since that is the fact a caller has to plan for.

A test should open a damaged image of at least 4 MiB with `verify` set while the decoder's allocation is made to fail, and expect the checksum mismatch. The same allocation failure on the undamaged image should still give `std::bad_alloc`. A pair of images just below and exactly at 4194304 bytes with the same damage would pin down that both paths give the same answer. Finally, a large image with both a wrong digest and a wrong CRC should keep reporting the digest first.

@@ -214,12 +214,40 @@
 
 namespace {
 
+// How one step of open ended: the status it returned, or the exception that left it (std::bad_alloc,
+// an internal failure). A step that runs while an earlier one is still under way is kept in this
+// form until its turn to be reported, so that whatever ends it cannot hide what the earlier one
+// finds.
+class HeldStep {
+public:
+    // Runs `step`, a callable returning Status; nothing it throws gets out of here.
+    template <class Step>
+    void run(const Step& step) noexcept {
+        try {
+            status_ = step();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The step's status; an exception that ended it is thrown again.
+    Status report() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return status_;
+    }
+
+private:
+    Status status_;
+    std::exception_ptr failure_;
+};
+
 // The first 16 lowercase hex digits of the SHA-256 of the file before the footer.
 std::string body_sha16(std::span<const std::uint8_t> file, std::uint64_t footer_start) {
     return sha256_hex_bytes(as_chars(file.first(static_cast<std::size_t>(footer_start)))).substr(0, 16);
 }
 
 // Exactly the 16 lowercase digits: a full digest or upper-case digits are a mismatch.
+// Of the segment it reads the path alone: it may run while another thread decodes the columns.
 Status check_body_sha(const Segment& segment, const SegmentFooter& footer, const std::string& computed) {
     if (footer.body_sha != computed)
         return fail(EngineError::corrupt(fmt::format("segment body checksum mismatch: computed {}, recorded {}", computed,
@@ -262,6 +290,46 @@
 // Large files have their body digest computed on a second thread while the rest of open runs.
 constexpr std::size_t PARALLEL_DIGEST_FROM = 4 * 1024 * 1024;
 
+// The body digest check of a large file, under way on a second thread from construction on. The
+// segment and the footer must outlive it; meanwhile the segment's source and path must not change.
+class DigestCheck {
+public:
+    DigestCheck(const Segment& segment, const SegmentFooter& footer, std::uint64_t footer_start) {
+        // An exception leaving a thread's function ends the process: the outcome holds it instead.
+        const auto check = [this, &segment, &footer, footer_start]() noexcept {
+            outcome_.run([&]() -> Status {
+                return check_body_sha(segment, footer, body_sha16(segment.file_bytes(), footer_start));
+            });
+        };
+        // No thread to be had, or no memory for its state: one step after the other.
+        try {
+            hasher_ = std::thread(check);
+        } catch (const std::system_error&) {
+            check();
+        } catch (const std::bad_alloc&) {
+            check();
+        }
+    }
+    DigestCheck(const DigestCheck&) = delete;
+    DigestCheck& operator=(const DigestCheck&) = delete;
+    // Destroying a running thread ends the process: it is joined on every way out.
+    ~DigestCheck() { join(); }
+
+    // Waits for the check and reports how it ended.
+    Status report() {
+        join();
+        return outcome_.report();
+    }
+
+private:
+    void join() {
+        if (hasher_.joinable()) hasher_.join();
+    }
+
+    HeldStep outcome_;  // written by the hasher; read only once it is joined
+    std::thread hasher_;
+};
+
 // 13: columns. Every column must hold exactly `rows` values: readers walk rows 0..rows-1 over
 // every column, so a short column would otherwise be read past its end.
 // 14: a packed heap is inflated once; a raw table (or anything too short to be a heap) is read in
@@ -271,6 +339,8 @@
 // large segment), and are decoded into it, which can no longer fail.
 // The header's rows and strings_count are compared with what the caller knows (the manifest
 // entry) and with the heap before either sizes anything.
+// Memory that cannot be had leaves as std::bad_alloc, not as a Status: a caller with checks still
+// under way has to hold it back until they are reported.
 Status decode_columns(Segment& segment, std::optional<std::uint32_t> expected_rows) {
     const std::filesystem::path& path = segment.path;
     const auto corrupt = [&path](std::string message) {
@@ -472,43 +542,23 @@
     // 12: checksums come before decoding, so a damaged file reports the damage rather than
     // whatever decoding problem it causes. SHA-256 is the slowest step of a verified open; over a
     // large file it runs on a second thread while this one checks the CRCs and decodes, and the
-    // results are then reported in the same order as when the steps run one after the other.
+    // results are then reported in the same order as when the steps run one after the other. That
+    // goes for exceptions too: memory that decoding a damaged file cannot get must not hide the
+    // damage.
     if (verify) {
         if (file.size() < PARALLEL_DIGEST_FROM) {
             VORP_TRY(segment->verify(footer, footer_start));
         } else {
             VORP_TRY(check_footer_shape(*segment, footer, footer_start));
-            std::string computed;
-            // What ended the hasher abnormally (std::bad_alloc making its text): carried over and
-            // rethrown here, since an exception leaving a thread's function ends the process.
-            std::exception_ptr hasher_failure;
-            std::thread hasher;
-            // An exception out of the CRC check or the decode must not destroy a running thread
-            // (that ends the process): the hasher is joined on every way out.
-            struct JoinOnExit {
-                std::thread& thread;
-                ~JoinOnExit() {
-                    if (thread.joinable()) thread.join();
-                }
-            } join_hasher{hasher};
-            try {
-                hasher = std::thread([&computed, &hasher_failure, file, footer_start]() noexcept {
-                    try {
-                        computed = body_sha16(file, footer_start);
-                    } catch (...) {
-                        hasher_failure = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                computed = body_sha16(file, footer_start);  // no thread to be had: one after the other
-            }
-            const Status crcs = check_crcs(*segment, footer);
-            const Status decoded = crcs ? decode() : ok();
-            if (hasher.joinable()) hasher.join();
-            if (hasher_failure) std::rethrow_exception(hasher_failure);
-            VORP_TRY(check_body_sha(*segment, footer, computed));
-            VORP_TRY(crcs);
-            VORP_TRY(decoded);
+            DigestCheck digest(*segment, footer, footer_start);
+            // Nothing is decoded once a CRC has failed.
+            HeldStep rest;
+            rest.run([&]() -> Status {
+                VORP_TRY(check_crcs(*segment, footer));
+                return decode();
+            });
+            VORP_TRY(digest.report());
+            VORP_TRY(rest.report());
             segment->open_views();
             return std::shared_ptr<const Segment>(std::move(segment));
         }
